When a serial port is lost while it is open (an unplugged USB adapter, a pseudo-terminal whose other side is gone), a read on it can return 0 at once instead of taking its normal read time. A thread that reads in a loop then keeps a processor core busy for nothing. Please make a read on a lost port last as long as a read on a silent one, still ended early by Wake. A write should also fail promptly when the port reports that it is gone, rather than polling until its time runs out. Working ports must behave as before.

CLink promises that a Read with nothing there waits at most the link's own read time, which is READ_TOTAL_MS, 5 milliseconds, for the serial link. The engine's reader thread probably calls Read in a loop and relies on that wait for its pacing. So a Read that returns 0 without waiting is allowed by the word "most", but it turns such a loop into a busy loop.

The present loop in Read has two ways to return without waiting. If ::read fails with anything other than EAGAIN or EINTR, for instance EIO, the loop breaks at once. If ::read returns 0 and poll then reports POLLERR or POLLNVAL, the loop breaks at once as well. Both are typical answers of a device that has gone away, and they repeat on every later call, so the condition does not clear itself.

The code already knows about this danger. A branch further down handles a hung-up peer and waits out the rest of the read, with a comment that says it avoids spinning. That branch needs POLLHUP without POLLIN, and it comes after the POLLERR test. On Linux, a terminal that has been hung up answers poll with POLLIN, POLLERR and POLLHUP together, so the earlier test wins and the careful branch is not reached.

Take that Linux case with a buffer of 64 bytes. Today ::read returns 0, m_bytesRead stays 0, poll returns immediately with the three flags, the POLLERR test breaks the loop, and Read returns 0 with nearly all of its 5 milliseconds unused. Only the cost of two system calls separates one Read from the next.

Reordering the tests would not be enough. Even without the POLLERR test, the hang-up branch is skipped because POLLIN is set, and the loop would then alternate between an empty ::read and an immediate poll until the deadline. The read would last its 5 milliseconds, but it would spin through all of them. The port has to leave the poll set once it is known to be lost, and the failed ::read needs the same treatment.

I therefore split Read into two steps. TakeArrived reads what the port holds, up to the size, and tells whether the port answered with an error. WaitForPort does one poll on the port and the wake-up together and names how it ended: ready, woken, quiet or lost. Read then becomes a short loop over these two, with a local flag that says whether the port is lost.

When the flag is set, Read passes -1 instead of the descriptor. POSIX says that poll ignores a negative descriptor and reports no events for it, so the wait is then on the wake-up descriptor and the deadline alone. The same rule covers a CWakePipe that has no pipe, whose Fd is -1, so the array can always have two entries and the count no longer has to be chosen.

In the Linux example, the new Read first gets 0 bytes, then WaitForPort says ready because POLLIN is set. The second TakeArrived finds nothing, and a port that calls itself readable but is empty is treated as lost. The next wait leaves the port out, lasts for the rest of the 5 milliseconds and ends as quiet, and Read returns 0. If the first ::read fails with EIO, the flag is set straight away and the outcome is the same.

An ordinary read keeps its result. With 3 bytes waiting and a size of 64, the present loop reads 3, finds nothing more and returns 3, and TakeArrived followed by a skipped loop also gives 3. A silent port still waits up to 5 milliseconds and returns 0. A size of 0 still returns 0 at once, which is why the loop condition tests the size beside m_bytesRead.

Wake needs care, because it must end the wait on a lost port too. WaitForPort takes the wake-up whenever that descriptor has an event and reports woken, even if the port is ready at the same moment. Read then makes one last TakeArrived and stops. Bytes that arrive together with a wake-up are therefore still delivered, as they are today, and a woken read never goes back to waiting on a port that turns out to be empty.

The loop also has to end in every case. Quiet and woken leave it directly. Ready and lost either yield bytes, which ends it, or set the flag, after which the port cannot report anything again. Any event on the wake-up descriptor, not just POLLIN, counts as woken, so a faulty pipe cannot keep the loop alive. A signal that interrupts poll counts as quiet and ends the read early, just as a negative poll result does now.

There is a small price. If poll ever calls a healthy port readable and ::read then finds nothing, this read waits without watching the port, so new bytes could come up to 5 milliseconds late. The flag is local, and the next Read asks the port afresh, so I accept that. I do not want Read to close the port or change what IsOpen says, because callers would notice that, and the decision does not belong to a read.

Write has a related weakness. It ignores what poll reports, so if ::write keeps answering EAGAIN while poll returns POLLHUP or POLLERR immediately, the loop spins until its deadline, which is 510 milliseconds for a frame of 10 bytes. With WaitForPort it returns 0 as soon as the port reports a failure without POLLOUT. If POLLOUT is reported as well, the next ::write decides, and a hard error there already returns 0. Write passes no wake-up, since Wake is meant for reads.

A test can open a pseudo-terminal, close its other side and call Read several times, checking that each call returns 0 and that together they take roughly their read times rather than almost none. A second check calls Wake before a Read on the same lost port and expects it to return early. A third sends bytes and a wake-up together and expects the bytes. The timing checks need generous margins, because a 5 millisecond wait is short for a loaded machine.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "links/SerialLink.h"
+#include "links/WakePipe.h"
 #include "platform/MessageBox.h"
 #include "platform/SystemNames.h"
 
@@ -50,6 +52,45 @@
 int Remaining(uint32_t deadline) {
     const int32_t left = static_cast<int32_t>(deadline - GetTickCount());
     return left > 0 ? left : 0;
+}
+
+// How a wait on the port ended.
+enum class PortWait : uint8_t {
+    ready, // the port reports the event that was asked for
+    woken, // a wake-up was given, and has been taken
+    quiet, // the time passed, or a signal cut the wait short
+    lost,  // the port reports a failure or a hang-up and not the event
+};
+
+// Waits until the port reports event, a wake-up is given or the deadline passes. A port of -1
+// is not watched (poll skips negative descriptors), and neither is a null wake or one without
+// a pipe.
+PortWait WaitForPort(int port, short event, CWakePipe* wake, uint32_t deadline) {
+    pollfd ready[2] = {{port, event, 0}, {wake != nullptr ? wake->Fd() : -1, POLLIN, 0}};
+    if (::poll(ready, 2, Remaining(deadline)) <= 0)
+        return PortWait::quiet;
+    if (ready[1].revents != 0) {
+        wake->Take();
+        return PortWait::woken;
+    }
+    return (ready[0].revents & event) ? PortWait::ready : PortWait::lost;
+}
+
+// Appends what the port holds to the count bytes already in buffer, up to size in all, without
+// waiting. False when the port answered with an error; having nothing to give is not one.
+bool TakeArrived(int port, uint8_t* buffer, uint32_t size, uint32_t& count) {
+    while (count < size) {
+        const ssize_t n = ::read(port, buffer + count, size - count);
+        if (n > 0) {
+            count += static_cast<uint32_t>(n);
+            continue;
+        }
+        if (n == 0 || errno == EAGAIN)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -121,53 +162,41 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return 0;
-        const int wait = Remaining(deadline);
-        if (wait == 0)
+        if (Remaining(deadline) == 0)
             return 0;
-        pollfd ready{static_cast<int>(m_hPort), POLLOUT, 0};
-        ::poll(&ready, 1, wait);
+        // A lost port answers the poll at once and takes no more bytes: fail now instead of
+        // spinning until the deadline.
+        if (WaitForPort(static_cast<int>(m_hPort), POLLOUT, nullptr, deadline) == PortWait::lost)
+            return 0;
     }
     return 1;
 }
 
 // Takes what the port holds, up to size bytes, without waiting for more; with nothing there it
 // waits (poll gives the millisecond bound that VTIME's tenths of a second cannot) until bytes
-// come, READ_TOTAL_MS pass or Wake is called.
+// come, READ_TOTAL_MS pass or Wake is called. A port that was lost while open (an unplugged
+// adapter, a pseudo-terminal whose other side closed) is waited on like a silent one, so that
+// a thread reading it in a loop does not spin.
 uint16_t CSerialLink::Read(uint8_t* buffer, uint16_t size) {
     m_bytesRead = 0;
     if (m_hPort == NO_PORT)
         return 0;
     const uint32_t deadline = GetTickCount() + READ_TOTAL_MS;
-    while (m_bytesRead < size) {
-        const ssize_t n = ::read(m_hPort, buffer + m_bytesRead, size - m_bytesRead);
-        if (n > 0) {
-            m_bytesRead += static_cast<uint32_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+    bool lost = !TakeArrived(static_cast<int>(m_hPort), buffer, size, m_bytesRead);
+    while (m_bytesRead == 0 && size != 0) {
+        // A lost port answers every poll at once, so it is left out for the rest of this read;
+        // the next read asks it again.
+        const int watched = lost ? -1 : static_cast<int>(m_hPort);
+        const PortWait end = WaitForPort(watched, POLLIN, &m_wake, deadline);
+        if (end == PortWait::quiet)
             break;
-        if (m_bytesRead != 0)
+        // Bytes that came together with a wake-up are still taken, but not waited for.
+        TakeArrived(static_cast<int>(m_hPort), buffer, size, m_bytesRead);
+        if (end == PortWait::woken)
             break;
-        const int wait = Remaining(deadline);
-        if (wait == 0)
-            break;
-        pollfd ready[2] = {{static_cast<int>(m_hPort), POLLIN, 0}, {m_wake.Fd(), POLLIN, 0}};
-        if (::poll(ready, m_wake.Fd() != -1 ? 2 : 1, wait) <= 0 ||
-            (ready[0].revents & (POLLERR | POLLNVAL)))
-            break;
-        if (ready[1].revents & POLLIN) {
-            m_wake.Take();
-            if (!(ready[0].revents & POLLIN))
-                break;
-        }
-        // A hung-up peer (a pseudo-terminal whose other side closed) keeps answering POLLHUP:
-        // wait out the rest of the read, or until woken, instead of spinning on it.
-        if ((ready[0].revents & POLLHUP) && !(ready[0].revents & POLLIN)) {
-            pollfd wake{m_wake.Fd(), POLLIN, 0};
-            if (::poll(&wake, m_wake.Fd() != -1 ? 1 : 0, Remaining(deadline)) > 0)
-                m_wake.Take();
-            break;
-        }
+        // Readable and yet empty is how a hung-up terminal may answer (with POLLIN beside
+        // POLLERR and POLLHUP).
+        lost = m_bytesRead == 0;
     }
     return static_cast<uint16_t>(m_bytesRead & 0xFFFF);
 }
